Expanding one game frame is harder to follow than it should be. Two functions call each other for every container level and push results into a list as they go. The variant that returns owned messages first collects a complete list of views and then copies it, so a container with many small messages needs a second list that serves nothing else.

Please make the expansion produce its messages one at a time, without recursion, so that the owned variant can copy each message as it comes. Messages, their order, the nesting limit, budget charges and the dropped-container count must stay as they are.

Today the expansion is a mutual recursion. `expand_game_frame` appends an ordinary message to `out` or passes the payload to `expand_container`, which decodes the block and calls `expand_game_frame` again with `depth + 1` for each inner frame. The position inside each open container lives in the local variable `rest` of one call. To see what happens after a nested container ends, a reader has to unwind two functions in their head.

The recursion also fixes the form of the output. Everything is pushed into a `std::vector<GameMessageView>`, because that is the parameter handed down through all the levels. The overload that produces `GameMessage` objects therefore has to fill a temporary vector called `views` and run a second loop over it to call `owned_message`. The default budget permits 262,144 messages, and a view probably takes 24 bytes on a 64-bit platform, so `views` alone can reach about 6 MB before the first copy is made.

The need is to separate finding the next message from deciding what to do with it. I want a small object, `FrameWalk`, whose `next()` returns one `GameMessageView` or nothing. Both overloads then become a short loop: one pushes the view, the other pushes an owned copy. Neither has to know about containers.

There are two obvious alternatives. I could keep the recursion and pass a callback down, which removes the temporary list, but the position would still be spread over the call stack and the functions would have to become templates or take a `std::function`. I could also duplicate the recursion for owned messages, which would give two copies of the budget rules to keep equal. A pull-style walk needs neither, and a plain class in the anonymous namespace is enough for it.

A walk without recursion has to store what the calls stored for it, which is the unread part of every open container. The depth limit makes this cheap. A container is refused when its depth is above `kMaxContainerDepth`, which is 3, so containers can be open only at depths 0 to 3. An array of `kMaxContainerDepth + 1` spans indexed by depth is therefore sufficient, and no heap allocation is needed for it.

`m_level` is the depth of the next frame to be read, and `m_depth` is the depth the caller passed in. A container is open as long as `m_level` is greater than `m_depth`. Opening one stores its decoded bytes at `m_rest[m_level]` and raises `m_level`; leaving one lowers it. For a container passed in at depth 3, the decoded bytes go to index 3 and `m_level` becomes 4. A further container inside it is checked with depth 4 and refused, just as `depth + 1` is refused today. A caller that starts above the limit has its container refused before any index is used, while an ordinary message at such a depth still comes out, because the depth is tested only for containers.

What remains of `expand_container` is the part that checks the declared size, charges the budget and decodes. I name it `open_container` and let it return the decoded bytes, or nothing if the container is refused or broken. The checks keep their order, which matters: a malformed size has to leave before the budget test so that it is not counted, and the charge has to come before the decode so that a failed decode still costs its declared size.

The order of work inside `next_frame` needs the same care. It skips zero padding, then reads the header, and only then looks at `messages_left`. If the budget were tested first, a container whose last message used up the budget would be counted as cut although nothing was lost. With the present order, trailing padding or a broken tail ends the container without touching `containers_dropped`, and I keep that.

A concrete case shows it. Take a container at depth 0 with `messages_left` at 1, whose block decodes to the seven bytes 06 00 01 00 06 00 02. Today the loop emits code 0x0001 with an empty payload, skips the zero byte, reads the second header as complete, finds `messages_left` at 0, raises `containers_dropped` to 1 and returns. Under the new code the first `next()` returns 0x0001. The second one skips the zero, reads the same header, raises `containers_dropped` to 1, leaves the container and returns nothing. The output and the counters agree.

Nested cuts are the subtler case. Let an outer container hold message 1, then an inner container with messages 2 and 3, then message 4, and let `messages_left` be 2. Today messages 1 and 2 come out, the inner loop counts one drop at message 3, and the outer loop counts a second one at message 4. In the walk, leaving the inner container at message 3 returns to the outer one, whose stored span already starts at message 4, and that counts again. The total is 2 both before and after. This works because `next_frame` advances the stored span before it hands out a frame, so the outer position is already correct when the inner container opens.

The outermost frame is a special case. An ordinary message that meets an empty budget at the top is dropped silently, and `containers_dropped` must not move for it, since no container is involved. I keep that frame in `m_first` and let `next()` use it before it asks `next_frame`. The budget test in `next()` can only fail for this frame, because a frame taken from a container has already passed the test in `next_frame`. Returning nothing at that point is safe, as no container is open yet.

Lifetimes stay simple. A view points either into the caller's payload or into the arena, and nothing is reset during the walk. In the owned overload the arena is local, so each message has to be copied before the function returns; copying it as soon as `next()` returns it satisfies this. The arena still holds all the decoded bytes until the end, so the saving is the list of views and not the expanded data. If an allocation fails halfway, `out` may already hold earlier messages, but that can also happen in the present copying loop.

There is a small cost on the common path. An ordinary message now sets up a `FrameWalk` with four empty spans instead of being pushed directly. That is a few words of stack per frame, and I accept it so that both overloads follow one path. The signatures do not change, so the stream cutter, which passes its own vector, budget and arena, needs no adjustment.

Tests should pin down what a rewrite like this can get wrong. One should nest a container between two messages and expect all messages in wire order from both overloads. Another should use the two-level cut above and expect two messages and a `containers_dropped` of 2. A third should end a container with padding exactly when the budget reaches 0 and expect no drop to be counted. A container at depth 3 that holds a message, another container and a second message should yield just the two messages. I also rewrite the opening comment, because it describes the recursion.

@@ -1,13 +1,17 @@
 /*
  * Reads the frame layout and flattens containers into plain messages. A frame is a variable-size
  * length, an optional marker byte, a two-byte code and the payload. expand_game_frame emits
- * ordinary messages and sends containers to expand_container, which decompresses them into the
- * arena and calls back for each inner frame, one level deeper. One ExpansionBudget is shared by
- * the whole recursion, so nesting cannot multiply the output.
+ * the messages that a FrameWalk hands out one at a time. The walk decompresses containers into the
+ * arena and keeps the unread part of each open one, so it needs no recursion. One ExpansionBudget
+ * is shared by the whole walk, so nesting cannot multiply the output.
  */
 #include "boj/ramec/game_frame.hpp"
 
 #include "boj/ramec/lz4_block.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 
 namespace zv {
@@ -99,20 +103,22 @@
 
 namespace {
 
-void expand_container(std::span<const std::uint8_t> payload, std::uint32_t depth, std::vector<GameMessageView>& out,
+// Charges and decodes one container. The result is its decoded bytes, which lie in the arena, or
+// nothing when the container is refused or broken.
+std::optional<std::span<const std::uint8_t>> open_container(std::span<const std::uint8_t> payload, std::uint32_t depth,
     ExpansionBudget& budget, MessageArena& arena)
 {
     if (payload.size() < 4 || depth > kMaxContainerDepth)
-        return;
+        return std::nullopt;
     const std::uint32_t size = std::uint32_t{payload[0]} | (std::uint32_t{payload[1]} << 8) | (std::uint32_t{payload[2]} << 16) |
         (std::uint32_t{payload[3]} << 24);
     if (size == 0 || size > kMaxContainerSize)
-        return;
+        return std::nullopt;
     // Only a container refused for lack of budget is counted; malformed or too deeply nested ones
     // are dropped uncounted.
     if (size > budget.bytes_left || budget.messages_left == 0) {
         ++budget.containers_dropped;
-        return;
+        return std::nullopt;
     }
     // Charged before decoding: the declared size is what gets allocated.
     budget.bytes_left -= size;
@@ -122,57 +128,99 @@
     // A failed decode does not refund the charge, so broken containers use up the budget as well.
     const std::optional<std::size_t> produced = decode_lz4_block(payload.subspan(4), buffer);
     if (!produced)
-        return;
-
-    std::span<const std::uint8_t> rest = buffer.first(*produced);
-    while (!rest.empty()) {
-        // Zero bytes between frames are padding; a frame cannot start with one, because its length
-        // would be below the minimum.
-        if (rest[0] == 0) {
-            rest = rest.subspan(1);
-            continue;
+        return std::nullopt;
+    return buffer.first(*produced);
+}
+
+// Hands out the messages of one frame in wire order; a container is replaced by what it holds.
+class FrameWalk {
+public:
+    FrameWalk(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint32_t depth, ExpansionBudget& budget,
+        MessageArena& arena)
+        : m_first(GameMessageView{code, payload}), m_depth(depth), m_level(depth), m_budget(budget), m_arena(arena)
+    {
+    }
+
+    // The next message, or nothing at the end. Its payload lies in the outer payload or the arena.
+    std::optional<GameMessageView> next()
+    {
+        std::optional<GameMessageView> frame = m_first ? std::exchange(m_first, std::nullopt) : next_frame();
+        for (; frame; frame = next_frame()) {
+            if (frame->code != kContainerCode) {
+                // Only the outermost frame can meet an empty budget here; next_frame has already
+                // tested it for the others.
+                if (m_budget.messages_left == 0)
+                    return std::nullopt;
+                --m_budget.messages_left;
+                return frame;
+            }
+            if (const auto opened = open_container(frame->payload, m_level, m_budget, m_arena)) {
+                m_rest[m_level] = *opened;
+                ++m_level;
+            }
         }
-        FrameHeader header;
-        // NeedMore ends the container too, since no further bytes can arrive for it.
-        if (read_frame_header(rest, header) != FrameRead::Complete)
-            return;
-        // Checked here as well as in expand_game_frame, which drops a message silently, so that
-        // the cut is counted.
-        if (budget.messages_left == 0) {
-            ++budget.containers_dropped;
-            return;
+        return std::nullopt;
+    }
+
+private:
+    // The next frame of the innermost open container. A container that is used up, broken or cut
+    // is left, and the one around it goes on.
+    std::optional<GameMessageView> next_frame()
+    {
+        while (m_level > m_depth) {
+            std::span<const std::uint8_t>& rest = m_rest[m_level - 1];
+            // Zero bytes between frames are padding; a frame cannot start with one, because its
+            // length would be below the minimum.
+            while (!rest.empty() && rest[0] == 0)
+                rest = rest.subspan(1);
+            FrameHeader header;
+            // NeedMore ends the container too, since no further bytes can arrive for it.
+            if (rest.empty() || read_frame_header(rest, header) != FrameRead::Complete) {
+                --m_level;
+                continue;
+            }
+            // Tested only when another frame is there, so that just a real cut is counted.
+            if (m_budget.messages_left == 0) {
+                ++m_budget.containers_dropped;
+                --m_level;
+                continue;
+            }
+            const GameMessageView frame{header.code, rest.subspan(header.payload_offset, header.payload_size)};
+            // A complete frame has at least 3 bytes, so the walk always advances.
+            rest = rest.subspan(header.frame_size);
+            return frame;
         }
-        expand_game_frame(header.code, rest.subspan(header.payload_offset, header.payload_size), depth + 1, out, budget,
-            arena);
-        // A complete frame has at least 3 bytes, so the loop always advances.
-        rest = rest.subspan(header.frame_size);
-    }
-}
+        return std::nullopt;
+    }
+
+    std::optional<GameMessageView> m_first; // the outermost frame until next() has taken it
+    // The unread part of the open container at each depth. open_container refuses a depth above
+    // kMaxContainerDepth, so the index stays in range.
+    std::array<std::span<const std::uint8_t>, kMaxContainerDepth + 1> m_rest{};
+    std::uint32_t m_depth; // depth of the outermost frame
+    std::uint32_t m_level; // depth of the next frame; above m_depth while a container is open
+    ExpansionBudget& m_budget;
+    MessageArena& m_arena;
+};
 
 } // namespace
 
 void expand_game_frame(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint32_t depth,
     std::vector<GameMessageView>& out, ExpansionBudget& budget, MessageArena& arena)
 {
-    if (code != kContainerCode) {
-        if (budget.messages_left == 0)
-            return;
-        --budget.messages_left;
-        out.push_back(GameMessageView{code, payload});
-        return;
-    }
-    expand_container(payload, depth, out, budget, arena);
+    FrameWalk walk(code, payload, depth, budget, arena);
+    while (const std::optional<GameMessageView> message = walk.next())
+        out.push_back(*message);
 }
 
 void expand_game_frame(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint32_t depth,
     std::vector<GameMessage>& out, ExpansionBudget& budget)
 {
     MessageArena arena;
-    std::vector<GameMessageView> views;
-    expand_game_frame(code, payload, depth, views, budget, arena);
-    // The views may point into the local arena, so they must be copied before it is destroyed.
-    for (const GameMessageView& v : views)
-        out.push_back(owned_message(v));
+    FrameWalk walk(code, payload, depth, budget, arena);
+    // A view may point into the local arena, so each message is copied as it is handed out.
+    while (const std::optional<GameMessageView> message = walk.next())
+        out.push_back(owned_message(*message));
 }
 
 void expand_game_frame(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint32_t depth,
